Stop the autoplay route from hanging when a screen does not give way. If the consent scene never moves on, if an overlay stays up after it has been answered, if an advert never becomes closable, or if the paging buttons on the case selection screen leave the same case showing, the route keeps trying with no end. An unattended run then never finishes and never says why. In each of these situations the run should fail with a reason once the existing 40-second screen limit has passed. A tap that misses once should still be retried.

The convention at the top of the file is that `Within` only reports a timeout and the caller must fail the run. The loops test the hand's failure as their stop signal, so a timeout that nobody turns into a failure stops nothing. Several places break that convention, and each of them can keep the bot busy for ever.

`Consent` is the clearest case. It calls `Within` twice and discards both results. Suppose the scene becomes active at unscaled time 0, no form opens and the scene never changes. The first wait ends at 40, `AnswerOverlays` has nothing to do, and the second wait ends at about 80. The function then returns with the hand still healthy. Because `ToGameplay` runs the handler for the active scene over and over, `Consent` simply starts again. With the results checked, the same situation fails at 40 with a message about the consent scene.

The second wait in `Consent` needs some care. If it failed the run whenever the scene was still there after 40 seconds, an overlay that opens just after the first one was answered would turn into a failure, although today the next pass of the handler answers it. I therefore let both waits end on the same condition: an overlay is open or the scene has changed. A late overlay ends the second wait early, the function returns without failing, and the next pass answers it.

`AnswerOverlays` loops while the hand is ok and any overlay is open. Nothing in that loop remembers that the same overlay was already on top in the round before. If a consent form or a review card ignores the tap, it is answered again and again. I still want the retry, because one missed tap should not end a run, so the right bound is on how long the same overlay may stay on top, not on the number of answers.

For that I remember the top overlay and the time at which it counts as stuck. If an overlay is first met at unscaled time 12, its deadline is 52. When a round finds the same overlay at 20, it answers it again; when a round finds it at 52 or later, it fails the run. When another overlay is on top, the deadline starts afresh, so several screens in a row each get their full 40 seconds.

Comparing raw pointers between rounds would be slightly wrong, because a new overlay can be allocated at the address of one that has just been destroyed and would then inherit the old deadline. `SdkOverlays` keeps its overlays in `shared_ptr`s, so I hold the remembered one as a `weak_ptr`. Once the old overlay is destroyed, `lock()` yields null, which differs from the new top even if the address is the same. A `shared_ptr` would also work, but it would keep a closed overlay alive longer than the game expects.

The advert wait has its own gap. After 40 seconds without a close button the result of `Within` is ignored, the advert is still on top, and the code goes on to treat it as closable. The tap then lands where no button is shown. Failing directly at that point gives a more precise reason than the general deadline would. An advert that leaves the top during the wait still satisfies the condition, so it does not count as a failure. An advert that becomes closable very late has little time left for a second tap, which I accept because 40 seconds is already the stated limit for a screen.

In `ChooseCase`, the `page` lambda fails the hand when a button is missing, but a button that exists and does nothing goes unnoticed. If case 0 is showing and NextBtn does not respond, each call taps, waits 0.35 seconds and leaves `shown()` at 0, so the paging loops make no progress. I compare `shown()` before and after the tap. A change renews the deadline, and no change past the deadline fails the run with the button's name and the case number. Renewing it on every move means that a long list of cases does not use up a single shared limit.

I considered counting fruitless taps instead of measuring time. A count would be reached within a few seconds while something briefly covers the screen, whereas the existing limit already says how long the route is patient. A small helper next to `kScreenLimit` computes the deadline from unscaled time, the same clock that `Within` uses, so a scene with time scale 0 can still time out.

The visible difference for callers is that `ToGameplay` and `BackToMenu` can now return false where they used to run on without end. A consent scene that does nothing for more than 40 seconds and then moves on is also called stuck now, which matches the meaning of the limit. A test should open an overlay that ignores clicks and expect a failure after the limit, and another should ignore only the first click and expect the route to carry on. A consent scene that never moves on deserves a test of its own.

@@ -4,7 +4,9 @@
  * scene's name and runs the handler for that scene, over and over, so it can start from any scene
  * it knows. Overlays that cover a scene are cleared by AnswerOverlays before the taps that need
  * the scene itself. Waits go through Within, which only reports a timeout and leaves it to the
- * caller to fail the run. The hand's failure is the common stop signal that the loops test.
+ * caller to fail the run. Taps that are repeated until a screen gives way are bounded by the same
+ * limit, and fail the run when it has passed. The hand's failure is the common stop signal that
+ * the loops test.
  */
 #include "content/autoplay/AutoplayRoute.h"
 
@@ -27,6 +29,10 @@
 // The longest a screen of the route may take before the run is called stuck:
 // the loading screen's 4 s, an advert, the SDKs' answers.
 constexpr double kScreenLimit = 40;
+
+// The moment at which something that begins now counts as stuck, in unscaled time like the limit
+// of Within.
+double StuckAt(const World& world) { return world.time().unscaledTime + kScreenLimit; }
 }  // namespace
 
 std::string AutoplayRoute::Scene() const { return hand_.world().activeScene().name; }
@@ -66,10 +72,22 @@
     World& world = hand_.world();
     auto& overlays = world.Service<SdkOverlays>();
     const float w = float(world.screen().width), h = float(world.screen().height);
+    // The overlay that the last round found on top, and when it counts as stuck. It is held weakly,
+    // so that a new overlay at the address of a destroyed one is still taken for a new one.
+    std::weak_ptr<SdkOverlay> met;
+    double until = 0;
     // The top overlay is read anew each round, because closing one may uncover another or a new
     // one may open meanwhile.
     while (hand_.ok() && overlays.anyOpen()) {
         SdkOverlay* top = overlays.top();
+        // A tap may miss, so an overlay that is still there is answered again, but only until its
+        // time is up.
+        if (met.lock().get() != top) {
+            met = overlays.open().back();
+            until = StuckAt(world);
+        } else if (world.time().unscaledTime >= until) {
+            return hand_.Fail("an outside screen stayed up although it was answered");
+        }
         if (dynamic_cast<ConsentFormOverlay*>(top)) {
             Once(shotConsent_, "00a-consent");
             for (auto& [button, box] : ConsentFormOverlay::Buttons(ConsentPage::Main, w, h))
@@ -82,7 +100,8 @@
                 if (button == ReviewButton::NotNow) TapOverlay(box.x, box.y, box.width, box.height);
         } else if (auto* ad = dynamic_cast<AdScreen*>(top)) {
             // An advert: closed with its close button once it shows one.
-            Within([&] { return overlays.top() != top || ad->closable(); }, kScreenLimit);
+            if (!Within([&] { return overlays.top() != top || ad->closable(); }, kScreenLimit))
+                return hand_.Fail("an advert never showed its close button");
             // The advert may have left the top during the wait, and a tap at its close box would
             // then land on whatever lies beneath. For the same reason the wait compares the top
             // before it asks the advert whether it can be closed.
@@ -100,12 +119,16 @@
 
 void AutoplayRoute::Consent() {
     stage_ = "consent";
+    auto& overlays = hand_.world().Service<SdkOverlays>();
+    auto movedOn = [&] { return overlays.anyOpen() || Scene() != scenes::Consent; };
     // The form comes with the SDK's answers, or the scene moves on by itself.
-    Within([&] { return hand_.world().Service<SdkOverlays>().anyOpen() || Scene() != scenes::Consent; }, kScreenLimit);
+    if (!Within(movedOn, kScreenLimit)) return hand_.Fail("the consent scene showed no form and stayed");
     // Returns at once when no overlay is open, which is the case when the scene moved on without a
     // form.
     AnswerOverlays();
-    Within([&] { return Scene() != scenes::Consent; }, kScreenLimit);
+    // An overlay that opens only now ends the wait as well: the scene is then still the consent
+    // scene, so ToGameplay runs this handler again and the overlay is answered.
+    if (!Within(movedOn, kScreenLimit)) hand_.Fail("the consent scene stayed after the answer");
 }
 
 void AutoplayRoute::StartUp() {
@@ -147,12 +170,18 @@
     auto* screen = world.FindObjectOfType<LevelSelection>();
     GameObject* next = world.Find("Canvas/NextBtn");
     if (!screen || !next) return hand_.Fail("the case selection screen is not laid out");
-    // A missing button fails the hand, which also ends the paging loops below.
+    // A missing button fails the hand, which also ends the paging loops below. So does a button
+    // that leaves the same case showing until the limit has passed; each move starts it afresh.
+    double until = StuckAt(world);
     auto page = [&](const char* button) {
         GameObject* b = world.Find(std::string("Canvas/") + button);
         if (!b) return hand_.Fail(std::string("no ") + button + " on screen");
+        const int before = screen->shown();
         hand_.Tap(*b, button);
         hand_.Seconds(0.35);  // the slide
+        if (screen->shown() != before) until = StuckAt(world);
+        else if (world.time().unscaledTime >= until)
+            hand_.Fail(std::string(button) + " did not lead on from case " + std::to_string(before));
     };
     // One step further than needed and one back, as a person browsing does.
     const int last = static_cast<int>(screen->levelBtns.size()) - 1;
